The benchmarks trust their own preparation too much. When a song of the test library or the drive file cannot be written, for example because the disk is full, nothing says so. The library makers still return the full byte count, and the benchmark goes on to time something other than what it reports. A folder count of zero, which callers get from `files / 10` with fewer than ten files, divides by zero. Failed preparation should end the benchmark with a message and exit status 1, and a zero folder count should give a one-folder library. Normal libraries stay as they are.

Everything a benchmark reports depends on preparation that this code does and never checks. `MakeLibrary` and `MakeUniformLibrary` each open a temporary `std::ofstream`, write into it and let it be destroyed at the end of the statement. If the open or the write fails, the stream's error state is destroyed with it. A benchmark then scans or copies a library that is smaller than it claims, and its times look perfectly ordinary.

The returned byte count makes this worse, because it is computed from intended sizes and not from what reached the disk. `MakeLibrary` adds `size` after each write whatever became of it, and `MakeUniformLibrary` simply multiplies `files` by `bytes`. Any throughput derived from that number would be wrong without any hint. The uniform library is the likelier one to fill a disk, since `ProgramBench` asks for files of `4 << 20` bytes, which is 4 MiB each.

The drive file in the `BenchHost` constructor has the same weakness. It is one line that makes the card folder act as drive E:, and it is written through another unchecked temporary. If that write fails, the `LiveDriveTable` is built without the pinned letter. The run would then probably fail later with a complaint about the destination, which sends the reader to the wrong place.

The second problem is arithmetic. Both makers compute `i % folders`, and the comment in `MakeLibrary` says that `folders` must be above zero. Several benchmarks pass `files / 10`, however, and that is zero for any count below ten. A quick trial with a handful of files is a reasonable thing to want, and today it is undefined behaviour that on common hardware kills the process with a signal. I prefer to accept the value and make one folder, because that is the sensible reading of a tenth of a very small library.

The two makers are near copies of each other: both choose a folder by the song's number, create it and write from a buffer of equal characters. Putting the checks into each would duplicate the error handling as well. I therefore move the common part into a small `LibraryWriter` in an anonymous namespace, which owns the buffer, the song counter and the running byte total. Each maker keeps only what is its own, namely the file names, the sizes, the artist count and the fill character. The public signatures do not change, so no caller has to be touched.

For the failure itself I follow what `RequireCompleted` already does, which is to print a line starting with `bench:` and call `std::exit(1)`. Throwing an exception is the obvious alternative, but the benchmarks would probably let it escape to `std::terminate`, and the makers would then report failure differently from a run that did not complete. A shared `StopBench` keeps both kinds of failure in one form. `RequireCompleted` moves onto it with exactly the text it prints now.

Checking the free space before writing is another option, and I decide against it. If a library is written over an existing one, the files being replaced already hold part of the space, so such a check could refuse a library that fits. Testing each file after its write catches a full disk, a missing permission and a missing folder alike, and it makes no guess.

The order inside `WriteWhole` matters. An `std::ofstream` may hold bytes in its buffer after `write` returns, and small files, such as those of a library made with `maxBytes` of 64, can stay there until the stream closes. So the function closes the stream first and tests it afterwards. It copies the text for `errno` before it builds the rest of the message, so that nothing in between can disturb the value. Folder creation uses the `std::error_code` overload of `create_directories`, so a folder that cannot be made ends in the same way, with its own message.

As an example, take `MakeLibrary` with 100 files, 10 folders, `maxBytes` of 262144 and a disk that has no room left when file 3 is due. Files 0 to 2 have 16384, 24303 and 32222 bytes, and file 3 should get 40141. Today the 40141 bytes are added to the total although they are not on the disk, and the loop carries on to file 99. With the new code the process stops at `Artist 3/Album 3/Track 3.mp3` with `bench: cannot write`, the path and the system's reason, normally "No space left on device".

As a second example, take 7 files, so that the caller passes a folder count of 0. Today the first pass of the loop evaluates `0 % 0`. With the new code the count becomes 1, all seven songs land in `Artist 0/Album 0`, and their sizes follow the usual formula, starting at 16384 bytes for the same `maxBytes`. In the uniform library the artist count equals the folder count, so `LibraryWriter` raises both to at least one.

Valid input must keep its layout, because results are compared between runs. `MakeLibrary` passes 100 as its artist count, so album 104 still sits under `Artist 4`. `MakeUniformLibrary` passes `folders`, so each album keeps an artist of the same number. The uniform maker now creates a folder only for the first song that lands in it, instead of asking again for every file. That is safe because the first `folders_` songs all go to different folders.

A test should pin down the layout and the returned total for an ordinary library, comparing that total with the sum of the file sizes on disk. It should also build a library with a folder count of zero through both makers and expect a single album folder. The failure path needs a child process, since it exits: making a library below a path that is a regular file should give status 1 and a line that starts with `bench: cannot make the folder`. A missing work folder should likewise make the `BenchHost` constructor end with a message that names the drive file.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +23,61 @@
 namespace velbrook::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the benchmark: after a failed preparation or run, its time would measure nothing.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::cerr << "bench: " << reason << '\n';
+    std::exit(1);
+}
+
+// Writes the file whole or ends the benchmark. The stream is closed before it is tested, as a
+// full disk may show only when the buffered bytes go out.
+void WriteWhole(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (file) return;
+    const std::string reason = std::strerror(errno);
+    StopBench("cannot write " + path.string() + ": " + reason);
+}
+
+// Writes a library's songs one by one and deals them out over its album folders in turn.
+// Callers may pass a tenth of a small file count as `folders`; zero makes one folder.
+class LibraryWriter {
+public:
+    LibraryWriter(const fs::path& root, int folders, int artists, std::size_t maxBytes, char fill)
+        : root_(root), folders_(std::max(folders, 1)), artists_(std::max(artists, 1)), data_(maxBytes, fill) {}
+
+    // `size` must not exceed the `maxBytes` of the constructor.
+    void Add(const std::string& name, std::size_t size) {
+        const int folder = count_ % folders_;
+        const fs::path path =
+            root_ / ("Artist " + std::to_string(folder % artists_)) / ("Album " + std::to_string(folder));
+        // The first `folders_` songs land in different folders, so by the time numbering wraps
+        // round every folder exists.
+        if (count_++ < folders_) {
+            std::error_code error;
+            fs::create_directories(path, error);
+            if (error) StopBench("cannot make the folder " + path.string() + ": " + error.message());
+        }
+        WriteWhole(path / name, data_.data(), size);
+        bytes_ += size;
+    }
+
+    std::uintmax_t Bytes() const { return bytes_; }
+
+private:
+    const fs::path root_;
+    const int folders_;
+    const int artists_;
+    const std::vector<char> data_;
+    int count_ = 0;
+    std::uintmax_t bytes_ = 0;
+};
+
+}  // namespace
 
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,40 +102,27 @@
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::uintmax_t MakeLibrary(const fs::path& root, int files, int folders, std::size_t maxBytes) {
-    std::uintmax_t bytes = 0;
-    const std::vector<char> data(maxBytes, 'x');
+    LibraryWriter library(root, folders, 100, maxBytes, 'x');
     for (int i = 0; i < files; ++i) {
-        const int folder = i % folders;
-        const fs::path path = root / ("Artist " + std::to_string(folder % 100)) / ("Album " + std::to_string(folder));
-        // The first `folders` files land in different folders, so by the time numbering wraps
-        // round every folder exists. `folders` must be above zero.
-        if (i < folders) fs::create_directories(path);
         // Sizes run from a sixteenth of maxBytes to one byte below it, so the write stays inside
         // the buffer. With 262144, file 1 gets 16384 + 7919 = 24303 bytes.
         const std::size_t size = maxBytes / 16 + static_cast<std::size_t>(i * 7919u) % (maxBytes - maxBytes / 16);
-        std::ofstream(path / ("Track " + std::to_string(i) + (i % 5 ? ".mp3" : ".wma")), std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(size));
-        bytes += size;
+        library.Add("Track " + std::to_string(i) + (i % 5 ? ".mp3" : ".wma"), size);
     }
-    return bytes;
+    return library.Bytes();
 }
 
 std::uintmax_t MakeUniformLibrary(const fs::path& root, int files, int folders, std::size_t bytes) {
-    const std::vector<char> data(bytes, 'u');
-    for (int i = 0; i < files; ++i) {
-        const fs::path path =
-            root / ("Artist " + std::to_string(i % folders)) / ("Album " + std::to_string(i % folders));
-        fs::create_directories(path);
-        std::ofstream(path / ("Song " + std::to_string(i) + ".mp3"), std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(bytes));
-    }
-    return static_cast<std::uintmax_t>(files) * bytes;
+    LibraryWriter library(root, folders, folders, bytes, 'u');
+    for (int i = 0; i < files; ++i) library.Add("Song " + std::to_string(i) + ".mp3", bytes);
+    return library.Bytes();
 }
 
 BenchHost::BenchHost(const fs::path& work, const fs::path& card) {
-    // The temporary stream closes at the end of this statement, so the drive file is complete
-    // before the table is built on it.
-    std::ofstream(work / "drives") << "E: " << card.string() << " removable-folder\n";
+    // The drive file is complete before the table is built on it; a failed write is told here
+    // and not later as a missing drive E:.
+    const std::string pinned = "E: " + card.string() + " removable-folder\n";
+    WriteWhole(work / "drives", pinned.data(), pinned.size());
     drives = std::make_unique<LiveDriveTable>(DriveSources{.driveFile = (work / "drives").string()});
     api = std::make_unique<LinuxWindowsApi>(*drives);
     factory = std::make_unique<LinuxObjectFactory>(*drives, *api, XdgDirs::FromEnvironment());
@@ -106,8 +150,7 @@
 
 void RequireCompleted(const RunOutcome& outcome) {
     if (outcome.end == RunOutcome::End::Completed) return;
-    std::cerr << "bench: the run did not complete: " << outcome.failure << '\n';
-    std::exit(1);
+    StopBench("the run did not complete: " + outcome.failure);
 }
 
 }  // namespace velbrook::bench
